When stored bytes cannot be read from a box during extraction, the failure text names only the box, so a user cannot tell which file was being extracted. Add that file's name to the text, keeping the existing wording, failure number and source.

Both kinds of step read their stored bytes with a bare box_.ReadAt at offset_ + done_: the format 1 step in Pieces, and the stream step for older boxes in Step. InputFile reports every failure as a Failure that names the path, and here that path is the box. RecordJob holds what_, which names the file in reports, but neither read uses it. When a box is cut short or the device fails in the middle, the text points at the box and leaves out which of its files was being extracted.

I want both reads to go through one small helper that catches the Failure and throws a new one with the file's name appended. A free function next to kLaneFrom is enough, because it only needs the box, the position, the buffer, the count and the name. Reusing Writing would be wrong: it records writeFailure_ and drops the file, and a failed read of the box is not a failed write. Changing the text inside InputFile would not work either, since that class knows nothing about records.

Take a Failure with number 57 and the description "Cannot read a.box", raised while what_ is "cat.jpg". At present exactly that description leaves the read. With the helper it becomes "Cannot read a.box (while extracting cat.jpg)", and the number is still 57. I append the name instead of putting it first so that the description keeps its beginning. Source is passed on as well, so code that looks at the number or the source gets the same values. A read that succeeds behaves as before, and an exception of any other type passes through untouched.

A test can use FileFaults::FailReadsAfter to make a read fail partway through a record, once for a format 1 box and once for an older one. It should check that the description contains both the box's path and the file's name, and that the number is unchanged. It still has to be checked whether the code that shows these failures already adds the file's name, because the name would then appear twice.

@@ -15,6 +15,19 @@
 // hand-overs cost more than that; records this small are also many, which keeps every worker
 // busy anyway.
 constexpr int64_t kLaneFrom = int64_t{1} << 20;
+
+// Reads stored bytes of the file that what names. A failure of the box names only the box, so
+// the file being extracted is added to its description; number and source stay.
+void ReadStored(InputFile& box, int64_t position, char* buffer, size_t count,
+                const std::string& what) {
+    try {
+        box.ReadAt(position, buffer, count);
+    } catch (const Failure& failure) {
+        throw Failure(failure.Number(),
+                      failure.Description() + " (while extracting " + what + ")",
+                      failure.Source());
+    }
+}
 
 }  // namespace
 
@@ -90,7 +103,7 @@
     char* buffer = lane_ ? Writing([&] { return lane_->Free(); }) : tools.buffer.data();
     const std::span<uint8_t> bytes(reinterpret_cast<uint8_t*>(buffer),
                                    static_cast<size_t>(chunk.length));
-    box_.ReadAt(offset_ + done_, buffer, bytes.size());
+    ReadStored(box_, offset_ + done_, buffer, bytes.size(), what_);
     // The bytes are deciphered in place, and the stored bytes are absorbed into the hash that End
     // checks against the tag.
     UnitPieces::Decipher(tools.Box(*cipher_.box), cipher_.label, static_cast<uint64_t>(stored_),
@@ -137,7 +150,7 @@
     if (cipher_.box) return Pieces(tools);
     const auto count = static_cast<size_t>(std::min<int64_t>(remaining, BoxFormat::kBlockSize));
     char* bytes = tools.buffer.data();
-    box_.ReadAt(offset_ + done_, bytes, count);
+    ReadStored(box_, offset_ + done_, bytes, count, what_);
     // done_ advances only when Complete writes the block, so the next step must come after
     // Complete, or it would read the same block again.
     tools.pending = pending_ = count;
